Character formats that give their font size in pixels, as text from HTML with "font-size: 16px" does, currently count as having no height. The size is lost to callers that ask for the height in twips. Such text should report the height its pixel size stands for at 96 dpi, kept within the heights the RTF reader accepts. A point size still takes precedence, and an exact height already recorded stays valid while it rounds to the pixel size. Setting a height, or setting none, should leave no old pixel size behind in the format.

A Qt character format can carry its size in two ways: as `FontPointSize` or as `FontPixelSize`. Today `heightTwips` knows only the first. It sets `hasSize` from the point size property, and without that property and without `HeightTwips` it ends in `return hasSize ? ... : 0`. A format whose size is only in pixels therefore reports 0, the same answer as a format with no size.

This matters because pixel sizes are ordinary input. Qt's HTML import turns "font-size: 16px" into `FontPixelSize` and sets no point size, so text pasted from a browser probably arrives that way. The RTF writer starts from `heightTwips(f)`, and the editor's formatting code tests the result with `h > 0`. Both treat a 16 pixel character as one without a height, although Qt displays it at a definite size.

The conversion factor already exists. `internal::twipsPerPixel` is 15.0, the value for 96 dpi that paragraph margins use, so I reuse it and pasted margins and characters then scale alike. The alternative is to ask the screen or a `QFont` for its resolution. That would make the stored height depend on the machine where the text was pasted, which is wrong for a value that ends up in saved reports.

For a format with `FontPixelSize` 16 and nothing else, the present code returns 0. The new code finds no `HeightTwips` and no point size, reads 16 pixels and returns 16 * 15 = 240 twips, which is 12 points. A format with no size at all still gives 0, because `intProperty` returns 0 for a missing property and `pixelsToTwips` maps 0 to 0.

Extreme sizes need bounds, since HTML can ask for absurd values. The reader's largest height is 32760 twips, which is exactly 2184 pixels, so `pixelSize` clamps to that number before the multiplication and the result cannot overflow an `int`. At the other end, 1 pixel would be 15 twips, below the reader's minimum of 20, so `pixelsToTwips` raises it to 20. A negative pixel size is treated as no size.

The next question is how a pixel size relates to `HeightTwips`. The existing rule is that the exact property holds unless the point size was changed without it, and the same rule should cover pixels. At present, a format with `HeightTwips` 200 and a pixel size of 20 returns 200, because without a point size the property is trusted unconditionally. Under the new rule 200 twips rounds to 13 pixels, not 20, so the property is out of date and the result is 300.

An exact comparison would be too strict here, because the pixel size is a whole number. A height of 192 twips is 12.8 pixels, and the nearest size Qt can hold is 13, which converts back to 195. Comparing in twips would discard the exact 192 for a difference that comes only from rounding. `matchesSize` therefore rounds the height to whole pixels and compares there: 192 matches 13 and is returned unchanged. Point sizes keep their present comparison in twips.

When a format has both a point size and a pixel size, the point size decides, both for the match with `HeightTwips` and for the fallback. That is what happens today, since the pixel size is ignored, so no format with a point size changes its result. This includes a point size property of zero, which the code still treats as a size that is present.

The setter has to follow. `setHeightAndOffset` writes `HeightTwips` and the point size, or clears both when the height is not positive, but it leaves `FontPixelSize` alone. With the getter reading pixels, a call with height 0 on a 16 pixel format would still report 240 afterwards. With a positive height, the format would carry two sizes that can contradict each other, and the font could then be built from the old one. Clearing `FontPixelSize` before the branch handles both cases, and the format's size is then held in points alone or not at all.

There is one useful side effect. `assumedHeightTwips` is 200 and exists for an offset on a character without a height. Pixel-sized text now has a height, so a display offset on it that has no exact twips should probably be worked out against the real size instead of the assumed one. The assumption remains for formats with no size, so its comment stays true.

Tests should pin the plain conversion, 16 pixels to 240, and the two bounds: 1 pixel to 20 and anything above 2184 pixels to 32760. They should check that `HeightTwips` 192 survives with 13 pixels but 200 gives way to 20 pixels, and that a point size of 10 beside any pixel size gives 200. For the setter, a format with a pixel size should lose that property after a call with height 240 and after one with height 0, and the getter should then return 240 and 0.

@@ -20,10 +20,39 @@
 constexpr double lineHeightPerEm = 1.1145;
 // The height assumed for an offset on a character without a height.
 constexpr int assumedHeightTwips = 200;
+// The largest size in pixels whose height the reader still accepts.
+constexpr int maxPixelSize = int(internal::maxHeightTwips / internal::twipsPerPixel);
 
 double displayPercent(int offset, int height)
 {
     return offset * 100.0 / (std::max(height, 1) * lineHeightPerEm);
+}
+
+// The size in pixels, which text from HTML ("font-size: 16px") has instead
+// of a point size; 0 when the format has none.
+int pixelSize(const QTextCharFormat &format)
+{
+    return std::clamp(format.intProperty(QTextFormat::FontPixelSize), 0, maxPixelSize);
+}
+
+// The character height of a size in pixels at 96 dpi, the unit of the
+// paragraph margins too; 0 for no size.
+int pixelsToTwips(int pixels)
+{
+    if (pixels <= 0)
+        return 0;
+    return std::max(qRound(pixels * internal::twipsPerPixel), internal::minHeightTwips);
+}
+
+// Whether an exact height agrees with the size the format has. Sizes in
+// pixels are whole numbers, so one agrees with any height that rounds to
+// it. A format without a size agrees with every height.
+bool matchesSize(const QTextCharFormat &format, int height)
+{
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return qRound(format.fontPointSize() * 20) == height;
+    const int pixels = pixelSize(format);
+    return pixels == 0 || qRound(height / internal::twipsPerPixel) == pixels;
 }
 
 } // namespace
@@ -55,14 +84,16 @@
 
 int heightTwips(const QTextCharFormat &format)
 {
-    const bool hasSize = format.hasProperty(QTextFormat::FontPointSize);
-    // The property holds unless the point size was changed without it.
+    // The property holds unless the size was changed without it.
     if (format.hasProperty(HeightTwips)) {
         const int h = format.intProperty(HeightTwips);
-        if (!hasSize || qRound(format.fontPointSize() * 20) == h)
+        if (matchesSize(format, h))
             return h;
     }
-    return hasSize ? qRound(format.fontPointSize() * 20) : 0;
+    // A point size goes before a size in pixels.
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return qRound(format.fontPointSize() * 20);
+    return pixelsToTwips(pixelSize(format));
 }
 
 int offsetTwips(const QTextCharFormat &format)
@@ -82,6 +113,9 @@
 
 void setHeightAndOffset(QTextCharFormat &format, int height, int offset)
 {
+    // The size is held in points; one in pixels left behind would
+    // contradict it, or bring back a height that was taken away.
+    format.clearProperty(QTextFormat::FontPixelSize);
     if (height > 0) {
         format.setProperty(HeightTwips, height);
         format.setFontPointSize(height / 20.0);
